Some of the Dib tests cannot tell whether a call changed the bitmap. Above 1 bit, the single-pixel test writes blue over a pixel that is already blue, so a SetColor that stores nothing would pass. The "made from a picture" case of the kept conversion test has the same flaw. The damaged bytes test promises that a refusal changes nothing, yet it compares only the size, and only after CreateFromPacked. These tests should fail when a write has no effect, when a write disturbs other pixels, or when a refused call alters the packed bytes.

The central problem is a coincidence between the sample picture and the colours that the tests write. In the colour version of Sample the colour depends on x + y, and the top row starts red, green, blue. Pixel (2, 0) is therefore blue, and so are (1, 1) and (4, 2). In the black and white version the same three pixels are black. A test that writes blue to one of them in the colour sample changes nothing, so its later checks only confirm what CreateFromImage already stored.

PixelsReadAndWrittenOneByOne does this at every depth except 1 bit. It picks RGB(0, 0, 255) as want and stores it at (4, 2). At 24 bits GetColor(4, 2) already returns RGB(0, 0, 255) before the call. A SetColor that returned TRUE and wrote nothing would satisfy both the GetColor check and the ToImage check. Only the 1-bit pass does real work, because there it puts white over black.

The case "made from a picture" in AConversionKeptForDrawingSeesEveryChange has the same fault. It copies sample, sets (2, 0) to blue and calls CreateFromImage, and its shows function then asks whether (2, 0) is blue. That is already true of sample itself. If ToImage handed out the stale conversion after CreateFromImage, this case would still pass, although a stale conversion is exactly what the test is meant to catch.

For the single-pixel test I choose red above 1 bit and keep white at 1 bit. Red is one of the sample's own colours, so the nearest palette entry at 4 and 8 bits is still the exact colour, and equality remains a fair demand. A colour outside the sample, such as olive, would not do here, because the nearest entry would then be some other colour. With red, GetColor(4, 2) gives RGB(0, 0, 255) before the call and must give RGB(255, 0, 0) after it, so a SetColor without effect fails.

That test also looks at only one other pixel, (0, 0), which lies two rows away from the write. The likelier mistake at small depths is to spoil a neighbour in the same byte, and at 4 bits two pixels share a byte. I therefore write to (4, 2), which takes the high half of its byte, and then to (1, 1), which takes the low half. After each write I compare every pixel through GetColor and the whole picture through ToImage with an expected image that receives the same change. This includes the old checks at (4, 2) and (0, 0), so nothing is loosened.

In the kept conversion test the bitmap has 24 bits and no palette, so olive is safe there, and it is already defined for the other cases. Correcting that one case would leave the next one free to repeat the mistake. I also want the loop to assert that shows is false for sample before change runs. The existing cases meet this: the SetColor and GetBits cases look for olive where sample has blue and red, the turned rows compare red with blue, and the remaining ones expect a size other than 5 x 3.

DamagedBytesAreRefusedAndChangeNothing is weak in a related way. It records GetSize before CreateFromPacked and compares it afterwards. A refusal that had already overwritten a header field or some pixels in place would keep the length and pass. After the Read of the same bytes nothing is compared at all. CDib.h promises that the bitmap is unchanged when CreateFromPacked returns FALSE, so comparing the packed bytes asks for no more than the documented behaviour.

The two calls at the end of that test, the short read and the negative size, use an empty CDib, so there is nothing that they could be seen to damage. I give that bitmap the 1-bit sample first and compare its bytes after both refusals. The template Read fills its own buffer and reaches CreateFromPacked only after a full read, so both calls leave the bitmap alone today. A small local lambda that copies the packed bytes serves all these comparisons as well as the existing bytes vector, and vector equality covers the length too.

One more refusal belongs here: SetColor(0, 3, want) must return FALSE, but the picture is not examined afterwards. Comparing it with the expected image once more shows that the write did not land in some valid row. I expect this to hold, since CDib.h describes the pixel calls in terms of positions inside the bitmap, but the implementation of SetColor is still worth checking on this point.

I leave the colours in Sample alone, because other tests probably depend on them. A sentence in its comment about the blue pixels is enough to warn whoever writes the next case. No product code has to change. These checks do not suggest that CDib is wrong at present; they make the tests able to notice if it becomes wrong.

@@ -47,6 +47,8 @@
     // The colour depends on x + y, so neighbours differ. In the colour sample the top row starts
     // red, green, blue and the bottom row starts blue, white, red, so an upside-down picture is
     // noticed. In the black and white sample rows 0 and 2 are alike.
+    // Pixels (2, 0), (1, 1) and (4, 2) are blue, or black in the black and white sample, so a test
+    // that overwrites one of them has to bring another colour to show anything.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             img.setPixel(x, y, blackAndWhite ? ((x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
@@ -154,7 +156,9 @@
 {
     CDib good;
     good.CreateFromImage(Sample(false), 24);
-    std::vector<BYTE> bytes(good.GetPacked(), good.GetPacked() + good.GetSize());
+    // A copy of everything a bitmap stores: header, colour table and rows.
+    auto packed = [](const CDib& d) { return std::vector<BYTE>(d.GetPacked(), d.GetPacked() + d.GetSize()); };
+    std::vector<BYTE> bytes = packed(good);
     // Builds a damaged copy by changing header fields alone. The length stays 88 bytes, so the
     // header and the data disagree while the shared good bytes remain intact for the next case.
     auto header = [&](auto change) {
@@ -184,27 +188,33 @@
         {"too many colours", header([](BITMAPINFOHEADER& bi) { bi.biBitCount = 8, bi.biClrUsed = 257; })},
     };
     for (const Case& c : cases) {
-        // A fresh 1-bit bitmap for each case gives the refusal something to preserve; its size is
-        // compared before and after.
+        // A fresh 1-bit bitmap for each case gives the refusal something to preserve; its packed
+        // bytes are compared before and after, since a change in place would keep the size.
         CDib dib;
-        dib.CreateFromImage(Sample(true), 1);
-        long before = dib.GetSize();
+        ASSERT_TRUE(dib.CreateFromImage(Sample(true), 1)) << c.what;
+        const std::vector<BYTE> before = packed(dib);
         EXPECT_FALSE(dib.CreateFromPacked(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(dib.GetSize(), before) << c.what;
+        EXPECT_EQ(packed(dib), before) << c.what;
         MemoryFile file;
         file.bytes = c.bytes;
         // The same bytes go through the file route. The size passed is the true one, so the
         // refusal has to come from the contents and not from a short read.
         EXPECT_FALSE(dib.Read(&file, int(c.bytes.size()))) << c.what;
+        EXPECT_EQ(packed(dib), before) << c.what << ", read from a file";
     }
     // A size larger than what the file holds reads short.
     MemoryFile file;
     file.bytes = bytes;
     CDib dib;
+    // Filled first, so that these refusals too have something to preserve.
+    ASSERT_TRUE(dib.CreateFromImage(Sample(true), 1));
+    const std::vector<BYTE> before = packed(dib);
     // Asks for 98 bytes where the file holds 88. The bytes themselves are good, so only the
     // missing ten can cause the failure.
     EXPECT_FALSE(dib.Read(&file, int(bytes.size()) + 10));
+    EXPECT_EQ(packed(dib), before) << "a short read";
     EXPECT_FALSE(dib.Read(&file, -1));
+    EXPECT_EQ(packed(dib), before) << "a negative size";
 }
 
 TEST(Dib, DrawsStretchedIntoALogicalRectangle)
@@ -319,20 +329,33 @@
     // palette entry at 8 bits or fewer).
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         CDib dib;
-        ASSERT_TRUE(dib.CreateFromImage(Sample(bits == 1), bits));
+        const QImage sample = Sample(bits == 1);
+        ASSERT_TRUE(dib.CreateFromImage(sample, bits));
         // Both colours occur in the sample for that depth, so the nearest palette entry is the
         // exact colour and equality can be asked for.
-        COLORREF want = bits == 1 ? RGB(255, 255, 255) : RGB(0, 0, 255);
-        ASSERT_TRUE(dib.SetColor(4, 2, want)) << bits;
-        EXPECT_EQ(dib.GetColor(4, 2), want) << bits;
-        EXPECT_EQ(dib.ToImage().pixel(4, 2) & 0xFFFFFF, ToQRgb(want) & 0xFFFFFF) << bits;
-        // A pixel in another row still has its sample colour, so the write stayed in its place.
-        EXPECT_EQ(dib.GetColor(0, 0), FromQRgb(Sample(bits == 1).pixel(0, 0))) << bits;
+        COLORREF want = bits == 1 ? RGB(255, 255, 255) : RGB(255, 0, 0);
+        QImage expected = sample;
+        // At 4 bits two pixels share a byte: (4, 2) takes the high half of its byte and (1, 1) the
+        // low half, so both kinds of write are covered.
+        for (const QPoint at : {QPoint(4, 2), QPoint(1, 1)}) {
+            // If the pixel had this colour already, a SetColor that stores nothing would pass.
+            ASSERT_NE(dib.GetColor(at.x(), at.y()), want) << bits;
+            ASSERT_TRUE(dib.SetColor(at.x(), at.y(), want)) << bits;
+            EXPECT_EQ(dib.GetColor(at.x(), at.y()), want) << bits;
+            expected.setPixel(at, ToQRgb(want));
+            // All other pixels keep their colours, so the write stayed in its place.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(dib.GetColor(x, y), FromQRgb(expected.pixel(x, y)))
+                        << bits << " bits, pixel " << x << ", " << y;
+            EXPECT_EQ(dib.ToImage(), expected) << bits;
+        }
         // Valid columns are 0 to 4 and rows 0 to 2; one step outside gives CLR_INVALID when
         // reading and FALSE when writing.
         EXPECT_EQ(dib.GetColor(5, 0), CLR_INVALID);
         EXPECT_EQ(dib.GetColor(0, -1), CLR_INVALID);
         EXPECT_FALSE(dib.SetColor(0, 3, want));
+        EXPECT_EQ(dib.ToImage(), expected) << bits << ": a refused write changes no pixel";
     }
     CDib empty;
     EXPECT_EQ(empty.GetColor(0, 0), CLR_INVALID);
@@ -367,10 +390,10 @@
         {"made from a picture",
          [&](CDib& d) {
              QImage other = sample;
-             other.setPixel(2, 0, blue);
+             other.setPixel(2, 0, olive); // blue in the sample
              d.CreateFromImage(other, 24);
          },
-         [&](const QImage& i) { return i.pixel(2, 0) == blue; }},
+         [&](const QImage& i) { return i.pixel(2, 0) == olive; }},
         {"assigned", [&](CDib& d) {
              CDib other;
              other.Create(3, 3, 24);
@@ -395,6 +418,8 @@
         // Equal cache keys mean that both calls handed out the same image data, so nothing was
         // converted a second time.
         ASSERT_EQ(dib.ToImage().cacheKey(), dib.ToImage().cacheKey()) << c.what << ": kept";
+        // What the case looks for must not be there yet, or a stale conversion would pass as well.
+        ASSERT_FALSE(c.shows(sample)) << c.what << ": true before the change";
         c.change(dib);
         EXPECT_TRUE(c.shows(dib.ToImage())) << c.what;
     }
